The report parameter screen can only run a report with the mouse. The preview, print and save-as tool buttons take no focus and have no keys, and the context menu of the layout list offers nothing but editing. Someone filling in the parameters from the keyboard has to reach for the mouse at the last step.

Make the three report actions available as Ctrl+Shift+P (preview), Ctrl+P (print) and Ctrl+Shift+S (save as). List them with their keys in the context menu, below the edit entry. An action whose button a screen disables or hides must be unavailable there too.

The constructor creates sbtPreview, sbtPrint and sbtSalvarComo with BaseScreen::addToolButton and later connects the clicked signal of each one to its handler through the handlers array. The clicked signal is the only trigger the constructor sets up for those handlers. The buttons that addToolButton makes take no focus, so Tab does not reach them, and they get no shortcut here.

The context menu does not help either. ppmEditReport receives a single action, mnuEditReport, with the text "&Editar relatório...". A keyboard user can open that menu on the combo box and edit a layout, but cannot run one. That is backwards for a screen whose main purpose is to run reports.

A concrete case is a user who has selected a layout titled "B" and presses Ctrl+P. Under the present lines no action or button owns that key, so sbtPrintClick does not run. With the new lines the key triggers an action that clicks sbtPrint, and sbtPrintClick runs exactly as it does for a mouse click on that button.

The smallest solution would be to call setShortcut on each QToolButton. That makes the keys work, but nothing tells the user that they exist, because a tool button does not add its shortcut to its tip. I prefer QAction entries in ppmEditReport, since a menu is where people expect to see a command with its key beside it. The tips keep their present texts.

An action that lives only in this popup menu would not respond to its key, because the menu is not attached to a menu bar or to any other widget. I therefore also add each action to the screen itself. The default shortcut context then makes the key work whenever the dialog is the active window, including while a parameter field has the focus. Some platforms omit keys from context menus, so I call setShortcutVisibleInContextMenu(true) explicitly.

The next choice is what an action should call. Connecting it straight to sbtPrintClick would work, but it would bypass the button. A derived screen such as TfrmJustAltCot may disable a button or attach something further to its clicked signal. If the action calls QToolButton::click instead, there is one path. click does nothing on a disabled button, and the existing connectHandler connection still supplies the guard and the virtual dispatch.

Going through click also keeps the state of the fields the same. Because the tool buttons take no focus, a mouse click on one leaves the focus in the field being edited, and so does a shortcut. Any validation that depends on leaving a field therefore behaves alike in both cases. I add no forced focus change, because that would make the key differ from the button.

The menu should also show the truth about availability. Copying the button state in aboutToShow is tempting, but it leaves stale state behind. If the menu is opened while sbtPrint is disabled, the action becomes disabled, and its shortcut stays dead after the button is enabled again until the menu is next opened. A small event filter, TButtonFollower, avoids this by updating the action on EnabledChange, ShowToParent and HideToParent.

For example, suppose a screen calls sbtPrint->setEnabled(false). Today the button turns grey and the menu still holds only the edit entry. With the new lines the button sends EnabledChange, mnuPrint becomes disabled, and Ctrl+P does nothing. After setEnabled(true) both work again, whether or not the menu was opened in between. Hiding works the same way, using isHidden, which is false for a button that is merely inside a dialog not yet shown.

The lifetime of the filter needs care. I parent the follower to the action, so when the action goes first, Qt drops the event filter with it. When the button goes first, no further events arrive and the stored reference is not used. The reference is held as a QWidget, because a widget can still send a hide event from the QWidget destructor, after its QToolButton part is gone.

A held key is the other hazard. Qt repeats shortcuts while a key is down, so holding Ctrl+P a little too long could send several print runs. I call setAutoRepeat(false) on the three actions. As for the key choice, QKeySequence::SaveAs has no binding on Windows, so I spell the keys out. QKeySequence::fromString reads them in the portable form, independent of any translation. A derived screen that already uses one of these keys would make it ambiguous, which probably does not happen but should be checked.

Each command now has a button name, an icon, a tip, a handler, an entry name, an entry text and a key. Spreading these over the button calls, the handlers array and a new menu block would make it easy for one to drift from the others. I put them in one table, reportCommands, from which the constructor creates the buttons and addReportEntries creates the menu entries. The order of the buttons stays preview, print, save-as, followed by sbtSair, and the table still stores pointers to virtual methods, so overrides keep running.

In the menu, mnuEditReport stays first, followed by a separator and the three new entries. Code that takes the first action of ppmEditReport still gets the edit entry. Code that counts the actions would see five instead of one, because a separator is also a QAction. The opening comment of the file speaks of "the context menu entry" as if there were just one, so it has to be reworded to describe both routes.

Tests should show the screen, make it active and send each key, checking that the designer receives Preview, Print and SaveAs respectively with the selected title. They should also trigger each menu entry, and confirm that an override of sbtPrintClick runs from the key. A further case should disable and re-enable sbtPrint without opening the menu, and another should hide sbtSalvarComo and check that its entry disappears and its key is inert.

@@ -2,7 +2,8 @@
  * Builds the report parameter dialog and passes its actions to a pluggable report designer.
  * FormCreate asks the installed factory for a designer and fills the combo box with the layouts of
  * the code held in lblCodRel. The preview, print and save-as buttons all go through RunReport,
- * while the context menu entry goes to EditReport. When either path returns the title of a saved
+ * while the edit entry of the context menu goes to EditReport. The other entries of that menu, and
+ * their shortcut keys, click the matching button. When either path returns the title of a saved
  * copy, the list is filled again with that copy selected. Set the report code before FormCreate,
  * or call RefreshReportNames afterwards, because SetReportCode alone does not refill the list.
  */
@@ -15,14 +16,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -35,6 +39,92 @@
     return factory;
 }
 
+// One report action as the user meets it: a tool button, and a context menu entry with a key.
+struct TReportCommand
+{
+    QToolButton* TfrmDadosGerRel::*button;
+    const char* buttonName;
+    QStyle::StandardPixmap icon;
+    QString tip;
+    void (TfrmDadosGerRel::*click)();
+    const char* entryName;
+    QString entryText;
+    QString keys; // in QKeySequence's portable form
+};
+
+// The commands in the order of the buttons and of the menu entries. The click members point to
+// virtual methods, so a click runs a subclass's override without connecting again.
+const std::array<TReportCommand, 3>& reportCommands()
+{
+    static const std::array<TReportCommand, 3> commands = {{
+        {&TfrmDadosGerRel::sbtPreview, "sbtPreview", QStyle::SP_FileDialogContentsView,
+         QStringLiteral("Visualizar"), &TfrmDadosGerRel::sbtPreviewClick, "mnuPreview",
+         QStringLiteral("&Visualizar"), QStringLiteral("Ctrl+Shift+P")},
+        {&TfrmDadosGerRel::sbtPrint, "sbtPrint", QStyle::SP_DesktopIcon,
+         QStringLiteral("Imprimir"), &TfrmDadosGerRel::sbtPrintClick, "mnuPrint",
+         QStringLiteral("&Imprimir"), QStringLiteral("Ctrl+P")},
+        {&TfrmDadosGerRel::sbtSalvarComo, "sbtSalvarComo", QStyle::SP_DialogSaveButton,
+         QStringLiteral("Salvar como"), &TfrmDadosGerRel::sbtSalvarComoClick, "mnuSalvarComo",
+         QStringLiteral("&Salvar como"), QStringLiteral("Ctrl+Shift+S")},
+    }};
+    return commands;
+}
+
+// Keeps a menu entry as available as its button: a screen that disables or hides the button
+// disables or hides the entry with it, and the entry's key as well. Owned by the entry.
+class TButtonFollower : public QObject
+{
+public:
+    TButtonFollower(QWidget& button, QAction& entry)
+        : QObject(&entry), m_button(button), m_entry(entry)
+    {
+        m_button.installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // isHidden, unlike !isVisible, is false for a button whose dialog is not shown yet.
+        m_entry.setVisible(!m_button.isHidden());
+        m_entry.setEnabled(m_button.isEnabled());
+    }
+
+    QWidget& m_button;
+    QAction& m_entry;
+};
+
+// Appends the report commands to the context menu, below the edit entry. The buttons must exist.
+void addReportEntries(TfrmDadosGerRel& screen)
+{
+    screen.ppmEditReport->addSeparator();
+    for (const TReportCommand& command : reportCommands()) {
+        QToolButton* button = screen.*command.button;
+        QAction* entry = screen.ppmEditReport->addAction(command.entryText);
+        entry->setObjectName(QLatin1String(command.entryName));
+        entry->setShortcut(QKeySequence::fromString(command.keys));
+        entry->setShortcutVisibleInContextMenu(true);
+        // A key held down must not print the report again and again.
+        entry->setAutoRepeat(false);
+        // The key of an action that only a popup menu holds is not active; the screen's is.
+        screen.addAction(entry);
+        // Through the button, so that the key does just what a mouse click does.
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+        new TButtonFollower(*button, *entry);
+    }
+}
+
 } // namespace
 
 TReportDesigner::~TReportDesigner() = default;
@@ -61,12 +151,12 @@
     const BaseScreen::ButtonPanel panel = BaseScreen::createButtonPanel(this);
     panMenu = panel.frame;
     QHBoxLayout* menu = panel.row;
-    sbtPreview = BaseScreen::addToolButton(panMenu, "sbtPreview", QStyle::SP_FileDialogContentsView,
-                                           QStringLiteral("Visualizar"));
-    sbtPrint = BaseScreen::addToolButton(panMenu, "sbtPrint", QStyle::SP_DesktopIcon,
-                                         QStringLiteral("Imprimir"));
-    sbtSalvarComo = BaseScreen::addToolButton(panMenu, "sbtSalvarComo", QStyle::SP_DialogSaveButton,
-                                              QStringLiteral("Salvar como"));
+    for (const TReportCommand& command : reportCommands()) {
+        QToolButton* button =
+            BaseScreen::addToolButton(panMenu, command.buttonName, command.icon, command.tip);
+        this->*command.button = button;
+        BaseScreen::connectHandler(button, &QToolButton::clicked, this, command.click);
+    }
     sbtSair = BaseScreen::addToolButton(panMenu, "sbtSair", QStyle::SP_DialogCloseButton,
                                         QStringLiteral("Sair"));
     menu->addStretch(1);
@@ -93,6 +183,7 @@
     ppmEditReport->setObjectName(QStringLiteral("ppmEditReport"));
     mnuEditReport = ppmEditReport->addAction(QStringLiteral("&Editar relatório..."));
     mnuEditReport->setObjectName(QStringLiteral("mnuEditReport"));
+    addReportEntries(*this);
     // With this policy a right click emits customContextMenuRequested instead of opening a default
     // menu. The point arrives in the combo box's coordinates, while popup needs screen
     // coordinates, hence mapToGlobal.
@@ -117,16 +208,6 @@
     layout->addWidget(grbDadosRel, 1);
     layout->addWidget(lblCodTela);
 
-    // These are pointers to virtual methods, so a click runs a subclass's override without
-    // connecting again.
-    const std::pair<QToolButton*, void (TfrmDadosGerRel::*)()> handlers[] = {
-        {sbtPreview, &TfrmDadosGerRel::sbtPreviewClick},
-        {sbtPrint, &TfrmDadosGerRel::sbtPrintClick},
-        {sbtSalvarComo, &TfrmDadosGerRel::sbtSalvarComoClick},
-    };
-    for (const auto& [button, handler] : handlers) {
-        BaseScreen::connectHandler(button, &QToolButton::clicked, this, handler);
-    }
     connect(sbtSair, &QToolButton::clicked, this, &QDialog::reject);
     BaseScreen::watchActivation(this);
 }
